A shortened option such as --flood-g is refused with only "unknown option", which leaves the user to search the usage text. When the typed name is the beginning of exactly one option, the message should also name that option. The shortened form must still be refused.

When find_option(name) returns null, parse_sim_options() sets the error to "unknown option '" plus the whole argument and returns false. That text repeats what the user typed and adds nothing. If the name is just an option cut short, the parser has enough information to say which one was probably meant, because the rows of kOptions hold the full names. The same message probably also reaches users of src/simulate/simulate.cpp, which passes its own error pointer to this parser.

I want a hint and not acceptance of abbreviations. If a shortened name were applied, a script that uses it could break as soon as another option with the same beginning is introduced. So the return value stays false and nothing is applied for that argument. I also leave find_option() alone, since its result decides whether an option is applied, and put the prefix search in a separate function that only the error branch calls. A spelling distance would catch more mistakes, but it needs a threshold and can guess wrongly, whereas a unique prefix is a plain rule.

Today --flood-g=5 gives "unknown option '--flood-g=5'". With the hint it gives "unknown option '--flood-g=5'; did you mean '--flood-gap'?". The search uses name, which ends before the '=', so an attached value does not disturb it. By contrast, --flo begins both --flood and --flood-gap, so the search returns null and the message remains "unknown option '--flo'". An empty argument or a bare "--" also matches several rows and gets no hint, and neither does a name that begins no option.

A test should pin down the full text for --flood-g=5, the unchanged text for --flo and for a name that matches nothing, and the false result in all three cases. The old wording remains as the start of the message, so a check that searches for it still holds. A check that compares the whole message for a uniquely shortened name would differ, and the existing tests still have to be checked for that.

@@ -337,6 +337,19 @@
   return nullptr;
 }
 
+// The only option whose name begins with `name`; null when there is none or more than one. It
+// serves the error message alone: an abbreviation is never applied.
+const OptionRow* find_by_beginning(const std::string& name) {
+  const OptionRow* found = nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (std::strncmp(row.name, name.c_str(), name.size()) != 0) continue;
+    // A second match makes the name ambiguous, and a guess could mislead.
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Starts at 1 to pass over the program name. Options not given are left as the caller set them, so
@@ -351,6 +364,11 @@
     const OptionRow* row = find_option(name);
     if (row == nullptr) {
       *error = "unknown option '" + arg + "'";
+      // Searches for the name without any "=value"; the option is refused with or without a hint.
+      const OptionRow* meant = find_by_beginning(name);
+      if (meant != nullptr) {
+        *error += std::string("; did you mean '") + meant->name + "'?";
+      }
       return false;
     }
     std::string value;
